When a child process cannot be started, the error carries only the system's text for the failure. "Bad file descriptor" or "Invalid argument" after the program path reads as if the program were at fault, although the cause may be a descriptor mapping, the /dev/null redirection, the status pipe or the fork. Where a system call checked by the start code fails before exec, the error should say what was being attempted, with the descriptor numbers where a mapping is involved, followed by the system's text. When exec itself fails, the message should stay as it is today.

The start sequence reports trouble through a single number. In the child, `failInChild` saves `errno`, writes it as raw bytes to the status pipe and calls `_exit(127)`. The parent reads those bytes into `childError` and passes `errnoText(childError)` to `fail`, which puts it after the program path. The parent's own failures for `/dev/null`, `pipe2` and `fork` go through `fail(errnoText(errno))` in the same way, so the name of the call that failed is lost on both sides of the fork.

The loss matters because the child makes several calls before it reaches `execv`. It copies every mapped descriptor, the `/dev/null` descriptor and the status pipe to high numbers, then places them with `dup2`. A failure at any of those points gives the same kind of message as a failing `execv`. Someone who reads "Invalid argument" after a program path will probably inspect the program or its arguments, when the real cause is a descriptor number.

Take two mappings onto child numbers 3 and 4, where the first has parent descriptor 9 and 9 has already been closed. As the comment in the copy loop says, `statusTarget` is then 5 and `floor` is 6. The `fcntl` call returns -1 with `EBADF`, and today the caller gets "could not start /opt/app/run: Bad file descriptor". With the step recorded, the same input gives "could not start /opt/app/run: copying descriptor 9 to 6 or above: Bad file descriptor", which points straight at the mapping.

The second input I have in mind is a child number beyond the soft descriptor limit, say 5000 with a limit of 1024. By the same arithmetic `floor` is 5002, and `F_DUPFD_CLOEXEC` rejects a minimum at or above the limit with `EINVAL`. Today that is a bare "Invalid argument". The new text mentions "5002 or above", and a number that size makes the limit an obvious suspect.

That case also decides the wording. `floor` comes from the highest child number, so the first mapping in the list fails even when a later mapping asked for 5000. A message such as "passing descriptor 9 as 3" would then blame an innocent pair. For the copy step I therefore report the parent descriptor and the minimum number requested, which is exactly what the failing call received. The child number appears only in the later placing step, where `dup2` really uses it.

On the wire I want a small fixed record instead of a lone `int`: the step, the `errno` value and two descriptor numbers that default to -1. I call it `StartFailure`, with a `StartStep` enumeration for the step. It holds only integral values, so the child can fill it on its stack and send it with one `write`. Both ends come from the same binary through `fork`, so its layout cannot differ between writer and reader.

The tempting alternative is to build the message in the child and send text. That would need formatting and probably allocation after `fork`, where only async-signal-safe calls are permitted. Sending numbers keeps the child as restricted as it is now and leaves all string work to the parent, in a helper I name `describeFailure`. Another option would be to encode the step in the exit status, but that status has no room for `errno` and the descriptor numbers as well.

Saving `errno` has to remain the first thing `failInChild` does, because the following `write` may change it. The extra parameters are plain integers, and evaluating them makes no library call, so `errno` still belongs to the failed call on entry. The record is also far smaller than `PIPE_BUF`, so the pipe write stays atomic and the parent's single read gets the whole record. The existing branch for an incomplete read still yields "unknown failure"; it only compares against the new size.

One condition in the child currently covers two calls, the copies of `/dev/null` and of the status pipe. I need to split it to know which of them failed. Each check then directly follows its own `fcntl`, so the recorded `errno` clearly belongs to that call. If the status pipe copy fails, `statusFd` still refers to the earlier descriptor, so the report goes out through a live pipe as before.

The output redirection also tests two calls in one condition, for stdout and for stderr. I leave that as one step. Both calls duplicate the same `/dev/null` copy, and knowing which of the two failed would not change what the reader does next. The message names both streams, which describes the step being attempted.

The three parent-side failures should use the same helper. Running out of descriptors is a plausible cause there: "Too many open files" after a program path can come from opening `/dev/null` or from creating the pipe. With `StartFailure` built in place from the step and the current `errno`, the results become "opening /dev/null: Too many open files" and "creating the status pipe: Too many open files". A failed `fork` similarly starts with "forking:".

An `execv` failure is the deliberate exception. There the program path already in the message is the thing that failed, so a prefix would add nothing, and existing checks may depend on that text. A missing program gives "could not start /opt/app/missing: No such file or directory" today and keeps exactly that wording. `PipeTransport` hands its `error` pointer to `ChildProcess::start`, so the more specific text reaches it without any change to the interface.

Some behaviour has to stay put. End of file on the status pipe still means that exec succeeded, so a successful start follows the same path. A child that reported a failure is still waited for before the function returns, so it leaves no zombie. The comments that describe a bare `errno` value or a short read of an `int` need to describe the record instead, because they would otherwise be false.

A test should map a closed descriptor and check that the error contains its number and the system's text, and that the result is null. With a single mapping onto 3, the minimum in the message should be 5. A second test should start a path that does not exist and compare the whole message, to pin down that exec failures gain no prefix. A mapping above the soft limit is also easy to set up, and it should check for the requested minimum rather than for a particular child number. The failures of `pipe2` and `fork` are harder to provoke reliably, so I would review those by reading.

@@ -1,8 +1,8 @@
 /*
  * Starts a child program with chosen descriptors placed at chosen numbers, then watches it and
  * reaps it. start() checks the mappings, prepares every buffer the child needs, forks, and reads a
- * close-on-exec status pipe: end of file means exec succeeded, while an errno value means the
- * child failed before it. runChild() does the post-fork work with raw system calls only.
+ * close-on-exec status pipe: end of file means exec succeeded, while a StartFailure record names
+ * the step that failed and its errno. runChild() does the post-fork work with raw system calls only.
  * Afterwards a pidfd notifier, or a 100 ms timer where there is none, calls onExitNoticed(), which
  * reaps and emits finished(). stop() sends SIGTERM, waits the grace period, then kills the group.
  * state() peeks with WNOWAIT, so the group id stays reserved until reap().
@@ -31,6 +31,66 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The steps of a start that can fail, in the order they are taken. The first three run in the
+// parent, the others in the child.
+enum class StartStep {
+    OpenDevNull,
+    CreateStatusPipe,
+    Fork,
+    CopyMapping,
+    CopyDevNull,
+    CopyStatusPipe,
+    RedirectStdin,
+    RedirectOutput,
+    PlaceMapping,
+    PlaceStatusPipe,
+    Exec,
+};
+
+// One failed step. The child sends this as raw bytes through the status pipe, so it holds plain
+// numbers only; the parent turns them into text.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+    int fd = -1;     // the descriptor being copied or placed, as numbered in the parent
+    int target = -1; // the number asked for; for the copy steps, the lowest one accepted
+};
+
+// The reason part of the start error: what was being attempted, then the system's text. A failed
+// exec gets the system's text alone, since the message already names the program.
+QString describeFailure(const StartFailure& failure)
+{
+    const QString reason = errnoText(failure.error);
+    switch (failure.step) {
+    case StartStep::OpenDevNull:
+        return QStringLiteral("opening /dev/null: %1").arg(reason);
+    case StartStep::CreateStatusPipe:
+        return QStringLiteral("creating the status pipe: %1").arg(reason);
+    case StartStep::Fork:
+        return QStringLiteral("forking: %1").arg(reason);
+    case StartStep::CopyMapping:
+        return QStringLiteral("copying descriptor %1 to %2 or above: %3")
+            .arg(failure.fd)
+            .arg(failure.target)
+            .arg(reason);
+    case StartStep::CopyDevNull:
+        return QStringLiteral("copying /dev/null to %1 or above: %2").arg(failure.target).arg(reason);
+    case StartStep::CopyStatusPipe:
+        return QStringLiteral("copying the status pipe to %1 or above: %2").arg(failure.target).arg(reason);
+    case StartStep::RedirectStdin:
+        return QStringLiteral("redirecting stdin to /dev/null: %1").arg(reason);
+    case StartStep::RedirectOutput:
+        return QStringLiteral("redirecting stdout and stderr to /dev/null: %1").arg(reason);
+    case StartStep::PlaceMapping:
+        return QStringLiteral("placing descriptor %1 at %2: %3").arg(failure.fd).arg(failure.target).arg(reason);
+    case StartStep::PlaceStatusPipe:
+        return QStringLiteral("placing the status pipe at %1: %2").arg(failure.target).arg(reason);
+    case StartStep::Exec:
+        break;
+    }
+    return reason;
 }
 
 // Everything the child needs, prepared before fork: after it only async-signal-safe calls are allowed.
@@ -46,12 +106,13 @@
     int maxFd = 1024;
 };
 
-// Sends errno as raw bytes so the parent can name the failure. _exit rather than exit, so the
-// parent's atexit handlers and buffered stdio are not run a second time in the child.
-[[noreturn]] void failInChild(int statusFd)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(statusFd, &error, sizeof error);
+// Sends the failed step and errno as raw bytes so the parent can name the failure. The record is
+// far below PIPE_BUF, so it arrives whole. _exit rather than exit, so the parent's atexit handlers
+// and buffered stdio are not run a second time in the child.
+[[noreturn]] void failInChild(int statusFd, StartStep step, int fd = -1, int target = -1)
+{
+    const StartFailure failure{step, errno, fd, target};
+    [[maybe_unused]] const ssize_t n = ::write(statusFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -84,29 +145,33 @@
         // Example: with child numbers 3 and 4, statusTarget is 5 and floor is 6, so every copy
         // lands at 6 or above and no later dup2 onto 0–5 clobbers a source not yet copied.
         moved[i] = ::fcntl(setup.fds[i].parentFd, F_DUPFD_CLOEXEC, floor);
+        // Reported with floor, not childFd: floor follows the highest child number, so this call
+        // can fail because of another mapping.
         if (moved[i] < 0)
-            failInChild(statusFd);
+            failInChild(statusFd, StartStep::CopyMapping, setup.fds[i].parentFd, floor);
     }
     const int devNull = ::fcntl(setup.devNull, F_DUPFD_CLOEXEC, floor);
+    if (devNull < 0)
+        failInChild(statusFd, StartStep::CopyDevNull, setup.devNull, floor);
     const int status = ::fcntl(statusFd, F_DUPFD_CLOEXEC, floor);
-    if (devNull < 0 || status < 0)
-        failInChild(statusFd);
+    if (status < 0)
+        failInChild(statusFd, StartStep::CopyStatusPipe, statusFd, floor);
     statusFd = status;
 
     // stdin always comes from /dev/null; stdout and stderr are replaced only when discardOutput is
     // set and are otherwise inherited.
     if (::dup2(devNull, STDIN_FILENO) < 0)
-        failInChild(statusFd);
+        failInChild(statusFd, StartStep::RedirectStdin);
     if (setup.discardOutput && (::dup2(devNull, STDOUT_FILENO) < 0 || ::dup2(devNull, STDERR_FILENO) < 0))
-        failInChild(statusFd);
+        failInChild(statusFd, StartStep::RedirectOutput);
     for (size_t i = 0; i < count; ++i) {
         if (::dup2(moved[i], setup.fds[i].childFd) < 0)
-            failInChild(statusFd);
+            failInChild(statusFd, StartStep::PlaceMapping, setup.fds[i].parentFd, setup.fds[i].childFd);
     }
     // statusTarget lies just above every mapped number, so the status pipe survives the close
     // sweep below.
     if (::dup2(statusFd, setup.statusTarget) < 0)
-        failInChild(statusFd);
+        failInChild(statusFd, StartStep::PlaceStatusPipe, setup.statusFd, setup.statusTarget);
     // dup2 cleared close-on-exec on the target, so it is set again. A successful execv then closes
     // the pipe, and the parent reads end of file.
     statusFd = setup.statusTarget;
@@ -121,7 +186,7 @@
     }
     ::execv(setup.program, setup.argv);
     // Reached only when execv fails; errno holds its reason.
-    failInChild(statusFd);
+    failInChild(statusFd, StartStep::Exec);
 }
 
 // Turns a waitpid status into exitDescription(): exit(3) gives "exited with status 3", and SIGKILL
@@ -183,10 +248,10 @@
     // never inherit them.
     UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!devNull.isValid())
-        return fail(errnoText(errno));
+        return fail(describeFailure({StartStep::OpenDevNull, errno}));
     int statusPipe[2];
     if (::pipe2(statusPipe, O_CLOEXEC) != 0)
-        return fail(errnoText(errno));
+        return fail(describeFailure({StartStep::CreateStatusPipe, errno}));
     UniqueFd statusRead(statusPipe[0]);
     UniqueFd statusWrite(statusPipe[1]);
 
@@ -211,26 +276,26 @@
     // The child never returns from runChild: it ends in execv or _exit.
     const pid_t pid = ::fork();
     if (pid < 0)
-        return fail(errnoText(errno));
+        return fail(describeFailure({StartStep::Fork, errno}));
     if (pid == 0)
         runChild(setup);
 
     // The parent drops its write end at once; otherwise read would never see end of file after a
     // successful exec.
     statusWrite.reset();
-    int childError = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = ::read(statusRead.get(), &childError, sizeof childError);
+        got = ::read(statusRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    // The child wrote its errno, so it is waited for and no zombie is left. A short read, fewer
-    // bytes than an int, is reported as "unknown failure".
+    // The child wrote a StartFailure, so it is waited for and no zombie is left. A short read,
+    // fewer bytes than the whole record, is reported as "unknown failure".
     if (got > 0) {
         // The child reported a failure and exits at once.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return fail(got == sizeof childError ? errnoText(childError) : QStringLiteral("unknown failure"));
+        return fail(got == sizeof failure ? describeFailure(failure) : QStringLiteral("unknown failure"));
     }
 
     // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
